Uploads to different services run at the same time, one per enabled service, and an installation has no way to hold that number down. On a slow line, parallel uploads compete for the same upstream bandwidth. Let the online-service settings table carry an optional `MAX_PARALLEL_UPLOADS` entry, a whole number of 1 or more, that caps how many uploads run at once; further uploads wait their turn. Uploads of one service must still run one after another. Without the entry, or with a value that is not such a number, uploads run as they do today.

The degree of parallelism is fixed in the constructor today. The pool is built with `(int) plugins.size()`, so every plug-in that was really built gets a thread. The three-argument `startTask` looks up the plug-in index from the service's name and passes it on unchanged as the last argument of the four-argument `startTask`, which takes it as the pool thread. Plug-in index and thread index are therefore the same number, and the count of simultaneous uploads can only be lowered by disabling services.

That is a poor lever for an installation on a slow line. Its operator may want every service on offer and still prefer that uploads queue up instead of sharing the bandwidth. The manager already receives a settings table and keeps it in `settings`, so an optional entry there is the natural home for the limit. It needs no new parameter on the constructor or on `createInstance`, and the program's start-up code can go on calling them as it does.

The limit has to act in two places that must agree. The pool gets fewer threads, and the index given to `startTask` must then stay below that smaller number. Shrinking only the pool would send an upload of the last plug-in to a thread that does not exist. I put the count into one helper, `uploadThreadCount`, and call it from the constructor and from `startTask` with the same settings and the same plug-in list. I could ask the pool for its size instead, but whether it offers that still has to be checked, and the calculation is cheap enough to repeat for each upload.

To fold the plug-in index onto the available threads I use the remainder of a division by the thread count. The obvious alternative is to pick whichever thread is idle when the upload starts. That would use the threads better, but two uploads of the same service could then land on different threads and run side by side, which cannot happen while the service's name alone decides the thread. The remainder keeps that property, because a service always maps to the same thread. The price is that two services sharing a thread wait for each other even if another thread is free, and I accept that for a setting that states a maximum.

Take five plug-ins and a value of "2". Under the present code the pool has five threads, and the plug-ins at indices 0 to 4 upload on threads 0 to 4, so five uploads can run together. With the limit the pool has two threads, and the same plug-ins use threads 0, 1, 0, 1 and 0. The plug-in at index 4 moves from thread 4 to thread 0, and at most two uploads run at a time.

Without the entry the count is the number of plug-ins, and an index below that number is its own remainder, so each service keeps the thread it has now. A limit larger than the number of plug-ins is cut down to that number: "8" with two plug-ins still gives two threads. Raising the count would gain nothing, since no plug-in index would ever reach the extra threads.

A manager without plug-ins needs care. The pool size is then 0, and `startTask` still puts a service without a matching plug-in on index 0. Taking a remainder by 0 is undefined behaviour, so the divisor is raised to at least 1. The result is 0 again, exactly what is passed on in that situation now.

The value is text, so I have to decide what counts as a number. `std::from_chars` suits this, because it does not depend on the locale, reports overflow and shows where it stopped reading. I trim blanks around the text and require that all of the rest is consumed. Thus " 2 " means 2, while "two", "2x", "0", "-1" and an empty value set no limit. A number too large for an `int` also sets none, which matches its meaning, as it exceeds any possible number of plug-ins. Falling back to unlimited is the safe answer to a typing mistake, because uploads keep working. The error check compares against `std::errc`, so I include `<system_error>` for it.

Some comments stop being true and have to follow. The one above the pool says its size is the number of plug-ins built, and the overview at the top describes the path from a service's name to a plug-in index without mentioning a separate thread. Both should say that the settings may allow fewer threads than plug-ins.

A test should build a manager with two plug-ins and a limit of "1", start an upload on each that blocks until released, and check that the second does not begin before the first has ended. The same set-up without the entry, and again with "two", should show both uploads running. It must look at what the tasks really do, because `getRunningCount` also counts an upload that is still queued. A manager without plug-ins that is given a limit and asked to start a task covers the zero divisor.

@@ -1,7 +1,8 @@
 /*
  * Builds the enabled service plug-ins from a settings table, then creates services, starts their
  * uploads and answers questions about them by plug-in name. An upload passes through `startTask`,
- * which turns the service's name into a plug-in index, while global listeners are attached to its
+ * which turns the service's name into a plug-in index and that index into a pool thread; the
+ * settings may allow fewer threads than plug-ins. Global listeners are attached to the upload's
  * wrapper and follow it. Releases may arrive on another thread, so they are queued under
  * `pendingLock` and applied to the live list in `handleMessage`. The singleton has a separate lock
  * and is published after its constructor returns. Destruction detaches listeners first, then stops
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 namespace remote_media
 {
@@ -69,6 +71,40 @@
     return juce::String (text, (size_t) (written.ptr - text));
 }
 
+// The optional settings entry that caps how many uploads run at the same time.
+constexpr const char* parallelUploadsKey = "MAX_PARALLEL_UPLOADS";
+
+// The limit in the settings, or 0 for none. Blanks around the number are allowed. Anything else
+// that is not a whole number of 1 or more ("two", "2x", "0", "-1") sets no limit, as a missing
+// entry does, so a typing mistake cannot stop the uploads.
+int parallelUploadLimit (const juce::StringPairArray& table)
+{
+    const auto text = table.getValue (parallelUploadsKey, {}).trim();
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    int limit = 0;
+    const auto parsed = std::from_chars (begin, end, limit);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit >= 1;
+    return valid ? limit : 0;
+}
+
+// One thread for each plug-in, or fewer when the settings set a lower limit. A limit above the
+// number of plug-ins changes nothing, since no upload would ever use the extra threads.
+int uploadThreadCount (const juce::StringPairArray& table, size_t numPlugins)
+{
+    const int wanted = (int) numPlugins;
+    const int limit = parallelUploadLimit (table);
+    return limit > 0 ? std::min (limit, wanted) : wanted;
+}
+
+// Five plug-ins on two threads get 0, 1, 0, 1, 0. A plug-in always gets the same thread, so the
+// uploads of one service still run one after another. Without plug-ins the count is 0, and the
+// divisor is raised to 1 so that index 0 stays 0.
+int uploadThreadOf (int pluginIndex, int threadCount)
+{
+    return pluginIndex % std::max (1, threadCount);
+}
+
 // The SoundCloud and YouTube public web domains, which page addresses carry.
 constexpr const char* soundcloudDomain = "soundcloud.com";
 constexpr const char* youtubeDomain = "youtube.com";
@@ -110,8 +146,9 @@
                 plugins.push_back (std::move (plugin));
     }
 
-    // Created after the loop because its size is the number of plug-ins that were really built.
-    pool = std::make_unique<task::TaskManager> ((int) plugins.size());
+    // Created after the loop because its size follows from the number of plug-ins that were really
+    // built: one thread each, unless the settings allow fewer uploads at a time.
+    pool = std::make_unique<task::TaskManager> (uploadThreadCount (settings, plugins.size()));
 }
 
 ServiceManager::~ServiceManager()
@@ -303,7 +340,10 @@
         endPool = std::make_unique<ServiceEndPool> (*this);
     // A service without a matching plug-in gets -1 from the lookup and is put on index 0.
     const int index = std::max (0, indexOfPlugin (service->getName()));
-    return startTask (service, task, priority, index);
+    // The count is the one the constructor gave the pool, as it comes from the same settings and
+    // plug-ins. With fewer threads than plug-ins, services that share a thread wait for each other.
+    const int thread = uploadThreadOf (index, uploadThreadCount (settings, plugins.size()));
+    return startTask (service, task, priority, thread);
 }
 
 bool ServiceManager::hasRunningTask (Service* service) const
